The glide tests that check a gesture's order on the target close the gesture on the source or the animation before the clock moves at all. A real drag usually lasts longer: the user holds the control while timers fire, and moves it again during a glide or after one. Please cover such drags for the time link and the parameter animation. The target should see one gesture that stays open between values and closes after the last write. Include a release after the glide has finished, a touch without a move, a zero duration, and a link without gesture forwarding.

The gesture cases I am looking at share one shape. They call `BeginCapture`, set one or two values, call `EndCapture`, and only then move the clock or set another value. In `GestureEndWaitsForTheLastStep`, `WithoutForwardingOnlyTheDeferredEndReachesTheTarget` and `GestureEndsOnTheTargetAfterTheLastStep`, the source or the animation is already released when the first tick comes. `NoGlideDeliversAPendingEndAtOnce` also releases it while the glide has not yet made a step.

That is how a quick click behaves, but a drag is slower. A user holds a knob for seconds, and the link's timer fires many times while the source is still captured. During that time glides start, get redirected and finish inside a single gesture. These four cases say nothing about what the target's gesture does meanwhile.

The gap matters because a plausible mistake would go unnoticed. Suppose the link closed the target's gesture whenever a glide finished, whether or not the source had been released. In `GestureEndWaitsForTheLastStep` the source is already free when the glide finishes, so the log would be exactly the same. For a host that records automation, however, the gesture would break in the middle of the user's drag.

I therefore want the timing inside a gesture to be part of what a test writes down. A small helper, `Drag`, takes a fixture, the parameter to move and a list of stops, each made of a value and a hold time in milliseconds. It begins the gesture, sets each value, steps the fixture by the hold time, and ends the gesture after the last stop. A hold of 0 ms skips the step altogether, so no timer fires for it, and a drag made of such stops is exactly the old shape.

The obvious alternative is to write each new case by hand with `BeginCapture`, `SetValue`, `Step` and `EndCapture`. That works, but with two values and two holds the sequence becomes six calls, and the position of `EndCapture` relative to the ticks is precisely what a reader has to notice. A list such as `{{10, 100}, {2, 125}}` shows that timing on one line. The four existing cases then state their zero hold explicitly, which makes the contrast with the held drags easy to see.

`Drag` is a template over both the fixture and the parameter. The link tests move a `CCaptureParam`, while the animation tests move a `CCaptureParamAnimation`, and both offer `BeginCapture`, `SetValue` and `EndCapture`. The template needs only those calls and the fixture's `Step`, so I do not have to settle which common interface the two classes share. `std::vector` is already included, so the list of stops needs no new header.

The first new case redirects a glide while the gesture is open. The source goes to 10 and is held for 100 of 250 ms, which puts the target at 4. It then goes to 2 and is held for 125 ms, which is half of a fresh glide from 4 to 2, so the target reaches 3. At the release the log must read `t:b t=4 t=3` with the target still captured. After another 125 ms it must read `t:b t=4 t=3 t=2 t:e`.

The present shape gives less for a comparable input. With the value 10 set and the gesture ended straight away, a step of 100 ms writes 4 and a step of 200 ms writes 10, so the log is `t:b t=4 t=10 t:e`. The end is held back there as well, but there is only one glide, and the source is free for all of it. Nothing in that log depends on the source still being held.

The second case aims at the mistake described above. The source is held at 10 for 300 ms, so the first glide is finished before the source moves to 4, and half of the next glide puts the target at 7. The log at the release must be `t:b t=10 t=7`. A link that closed the gesture with the first glide would put `t:e` directly after `t=10`, and the comparison would fail. A further 125 ms completes the log with `t=4 t:e`.

The opposite edge is a release when there is nothing left to wait for. After a hold of 300 ms at 10 the glide is over, so `EndCapture` on the source has to reach the target without another tick, and the log is `t:b t=10 t:e`. A touch without a move is the smallest form of the same situation: with no stops, no glide ever starts, and the log must be `t:b t:e`. If either end waited for a last step, the target's gesture could stay open indefinitely.

A zero duration also needs its own drag, because each write then happens inside the source's `SetValue`. With stops at 7 and 2 the log must be `t:b t=7 t=2 t:e`. The hold of 100 ms after the second value also shows that a later tick adds no further write to the log.

For the link without forwarding I extend the existing case and keep its check for `t=10`. After the log is cleared, a drag from 10 to 0 and then to 7, with 125 ms at each stop, passes through 5 and 6, and one more step reaches 7. The log has to be `t=5 t=6 t=7`, with no begin or end in it. The check that the target is not captured now comes after both drags, so it covers the held one too.

The animation deserves a held drag of its own, because it also follows its target when that is changed elsewhere. It probably listens to the very writes its inner link makes, so it must not mistake one of them for an outside change. From 3, a stop at 7 puts the target at 5 after 125 ms, and a stop at 6 puts it at 5.5 after another 125 ms. At that moment the animation itself must still read 6, and the log must end with `t=6 t:e` after the last step.

I choose the values so that halves and the factor 0.4 give short numbers, because the log prints values as text with six significant digits and a longer number would appear there rounded. What the cases pin down is order and count: one `t:b`, the writes in sequence, one `t:e` at the right moment. They describe behaviour that the gesture rule in the header comment already implies, so I expect the link and the animation to satisfy them as they are. That comment gains a sentence about the two kinds of gesture.

@@ -4,7 +4,8 @@
  * moves the clock and fires the timers, and the value written follows from elapsed time over
  * duration, 250 ms unless set otherwise. Where order matters, tests compare a log of the target in
  * which "t:b" and "t:e" are the begin and end of its gesture and "t=4" is a write. The rule met
- * throughout is that a gesture's end reaches the target after the glide's last write.
+ * throughout is that a gesture's end reaches the target after the glide's last write. Drag plays
+ * a gesture of either kind: over before the first tick, or held while the clock moves.
  */
 #include "datamodel/time_links.h"
 
@@ -26,6 +27,28 @@
 using Orlo::Tests::Join;
 using Orlo::Tests::NewParamLog;
 using Orlo::Tests::SetUpParam;
+
+// One stop of a drag: the value set, and how long the hand stays on it before moving on.
+struct DragStop
+{
+    double value;
+    double holdMs;
+};
+
+// Plays a whole gesture on the source or the animation of a fixture. A stop held for 0 ms fires no
+// timer, so a drag of such stops is over before the first tick. An empty list is a touch without a
+// move.
+template <class TFixture, class TParam>
+void Drag(TFixture& fixture, TParam& param, const std::vector<DragStop>& stops)
+{
+    param.BeginCapture();
+    for (const DragStop& stop : stops) {
+        param.SetValue(stop.value);
+        if (stop.holdMs > 0)
+            fixture.Step(stop.holdMs);
+    }
+    param.EndCapture();
+}
 
 // A source and a target in [0, 10] at 0, an enabled time link between them on a manual clock.
 struct GlideFixture
@@ -134,9 +157,7 @@
 TEST(CaptureParamTimeLink, GestureEndWaitsForTheLastStep)
 {
     GlideFixture f;
-    f.source.BeginCapture();
-    f.source.SetValue(10);
-    f.source.EndCapture();
+    Drag(f, f.source, {{10, 0}});
     f.Step(100);
     // The source's gesture is over, but at 100 of 250 ms the target's is still open; the second
     // step passes the end and closes it.
@@ -145,12 +166,53 @@
     EXPECT_EQ(Join(f.log), "t:b t=4 t=10 t:e");
 }
 
+TEST(CaptureParamTimeLink, DragAcrossTicksStaysOneGesture)
+{
+    GlideFixture f;
+    Drag(f, f.source, {{10, 100}, {2, 125}});
+    // Each stop starts a glide of its own from where the target is: 4 after 100 of 250 ms towards
+    // 10, then 3 halfway from 4 to 2. The hand lets go there, in the middle of the second glide.
+    EXPECT_EQ(Join(f.log), "t:b t=4 t=3");
+    EXPECT_TRUE(f.target.IsCaptured());
+    f.Step(125);
+    EXPECT_EQ(Join(f.log), "t:b t=4 t=3 t=2 t:e");
+}
+
+TEST(CaptureParamTimeLink, FinishedGlideLeavesAHeldGestureOpen)
+{
+    GlideFixture f;
+    // The first glide is over before the hand moves on. Only letting go may end the gesture, so
+    // no "t:e" follows "t=10".
+    Drag(f, f.source, {{10, 300}, {4, 125}});
+    EXPECT_EQ(Join(f.log), "t:b t=10 t=7");
+    f.Step(125);
+    EXPECT_EQ(Join(f.log), "t:b t=10 t=7 t=4 t:e");
+}
+
+TEST(CaptureParamTimeLink, LettingGoWithoutAGlideEndsTheGestureAtOnce)
+{
+    GlideFixture f;
+    // The glide is over when the hand lets go, so the end goes out without another tick.
+    Drag(f, f.source, {{10, 300}});
+    EXPECT_EQ(Join(f.log), "t:b t=10 t:e");
+    f.log.clear();
+    Drag(f, f.source, {}); // a touch: no glide ever starts
+    EXPECT_EQ(Join(f.log), "t:b t:e");
+}
+
+TEST(CaptureParamTimeLink, ZeroDurationDragWritesEachStopInsideTheGesture)
+{
+    GlideFixture f;
+    f.link->SetDuration(0);
+    // The tick during the second stop finds nothing left to write.
+    Drag(f, f.source, {{7, 0}, {2, 100}});
+    EXPECT_EQ(Join(f.log), "t:b t=7 t=2 t:e");
+}
+
 TEST(CaptureParamTimeLink, NoGlideDeliversAPendingEndAtOnce)
 {
     GlideFixture f;
-    f.source.BeginCapture();
-    f.source.SetValue(10);
-    f.source.EndCapture(); // pending: the glide runs
+    Drag(f, f.source, {{10, 0}}); // its end is pending: the glide runs
     // No tick has run, so the target is still at 0 and the log shows no write. The pending end
     // must go out here, as no last step will come to deliver it.
     f.source.SetValue(0);  // back to the target's value: nothing to glide
@@ -161,13 +223,16 @@
 {
     GlideFixture f;
     f.link->SetCaptureForwarding(false);
-    f.source.BeginCapture();
-    f.source.SetValue(10);
-    f.source.EndCapture();
+    Drag(f, f.source, {{10, 0}});
     // One step of 300 ms passes the whole glide, so the log has the final value and no value
     // between.
     f.Step(300);
     EXPECT_EQ(Join(f.log), "t=10");
+    f.log.clear();
+    // A drag held across ticks adds its steps to the log, and still no begin or end.
+    Drag(f, f.source, {{0, 125}, {7, 125}});
+    f.Step(125);
+    EXPECT_EQ(Join(f.log), "t=5 t=6 t=7");
     EXPECT_FALSE(f.target.IsCaptured());
 }
 
@@ -327,15 +392,24 @@
 TEST(CaptureParamAnimation, GestureEndsOnTheTargetAfterTheLastStep)
 {
     AnimationFixture f;
-    f.animation->BeginCapture();
-    f.animation->SetValue(5);
     // No tick comes between the two values, so 5 is never written: the glide heads for 7, and a
     // single step past its end writes that.
-    f.animation->SetValue(7);
-    f.animation->EndCapture();
+    Drag(f, *f.animation, {{5, 0}, {7, 0}});
     EXPECT_TRUE(f.target.IsCaptured());
     f.Step(300);
     EXPECT_EQ(Join(f.log), "t:b t=7 t:e");
+}
+
+TEST(CaptureParamAnimation, DragAcrossTicksStaysOneGestureOnTheTarget)
+{
+    AnimationFixture f;
+    Drag(f, *f.animation, {{7, 125}, {6, 125}});
+    // Halfway from 3 to 7 is 5, and halfway from there to 6 is 5.5. The animation must not take
+    // these steps of its own glide for outside changes: it keeps the 6 it was given last.
+    EXPECT_EQ(Join(f.log), "t:b t=5 t=5.5");
+    EXPECT_EQ(f.animation->GetValue(), 6);
+    f.Step(125);
+    EXPECT_EQ(Join(f.log), "t:b t=5 t=5.5 t=6 t:e");
 }
 
 // The target limits the steps; the animation keeps the value it was given, and the gesture
